The archive tests try `listArchive` only on archives the writer has just made, and even there the byte-layout test looks at one name and one size out of three entries. A listing that mixed up a size, lost the order or accepted a damaged archive could pass unnoticed. Please have the tests check names, sizes and order together, also on hand-built archives, including those whose streams inflate past the recorded size. They should also show that a cut, corrupted, incomplete or overlong archive makes the listing fail with `os::Failure`, even when its first entry is good.

`listArchive` makes two promises. It returns the names and sizes of the entries, and it does so only after checking that every entry decodes completely and that nothing follows the last one; otherwise it throws `os::Failure`. The present checks cover little of the first promise and, as far as I know these tests, none of the second.

The layout test shows the gap best. It asks for three entries, then compares `list[0].name` with "ABCDEFGHIJ" and `list[1].size` with 3 * 512 * 1024 + 777. The size of the first entry, the name of the second and both values of the third are never looked at. If the listing gave the third entry a wrong name or a size of 0, the test would still pass.

I want one comparison that covers name, size and order. A small helper, `listingOf`, turns each `ArchiveEntry` into a text such as "Cereri.dbf 1573641" and returns them as a `QStringList` in archive order. These tests already compare `QStringList` values directly, so a failed comparison reports like the others. The alternative is to index into the list and compare field by field, but that needs a size guard first and makes it easy to skip a field again, which is how the present gap arises.

For the layout test the expected list is "ABCDEFGHIJ 10", "Cereri.dbf 1573641" and the name beginning with byte AA followed by "coala.rtf 9". The number 1573641 is 1572864 + 777, the same size the present check uses, and 9 is the length of the small RTF text. The new comparison fails whenever any of the old three would, because it fixes the count, the first name and the second size as well. The third name also shows that a character outside ASCII is decoded from code page 1250 in the listing and not only in the extracted file name.

The archive with overlong streams deserves the same comparison. The entry "long" records 5 bytes but inflates to 11, and "cut" records 70000 of the 200000 bytes in its stream. At present only the extracted contents are compared, so a listing that reported 11 and 200000, the inflated lengths, would go unnoticed. With the new check the listing has to be "long 5", "cut 70000", "next 4". The third line matters too, because it is right only if the listing runs through the rest of the "cut" stream before it looks for the next entry.

The forty-entry archive exists to scatter the ends of the streams over the reader's blocks. The compressed length is not stored, so a listing has to find each entry by decoding the one before it, just as an extraction does. I build the expected lines in the loop that already compares the contents, using the index and the real length of each content, so the first line is "f0 3000" and the last is "f39 162861". One archive then serves both operations, and no second set of numbers has to be kept in step.

The second promise needs a test of its own. Each damaged archive in it begins with the good entry "ok.txt", so a listing that returned what it had read before the trouble would be caught. The damage comes later: a second entry that is missing, a stream that lacks its last three bytes, one that inflates to 11 bytes where 50 are recorded, one with a wrong Adler-32 trailer, a single byte after the last entry, and a whole entry that the count does not declare. For all of them I expect `os::Failure`. Before the loop, the same two entries undamaged must list as "ok.txt 11" and "last.txt 11", which shows that the refusals come from the damage and not from a mistake in the hand-built bytes.

I considered asserting in the loop over hostile archives that the listing refuses whatever the extraction refuses. Some of those cases turn on the name alone, such as an entry called "..", while the description of `listArchive` speaks of decoding and of trailing bytes, not of names. It probably shares the reader and refuses them as well, but a test should not turn my guess into a rule. In that loop I therefore check only the accepted archives, where the number of listed entries must equal `c.files`. That covers the archive with a count of 0, which must give an empty list and not an exception.

Nothing in the program has to change for this. Listing takes only the path of the archive, so the checks can run on the files these tests already write, after the extraction has finished, without disturbing the folder comparisons.

What remains to verify is simply that the suite passes as a whole. If one of the new expectations failed, I would take it as a difference between the listing and its stated contract and look there first, not relax the comparison.

@@ -78,6 +78,16 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Gives one "name size" text per entry in archive order, so that a single comparison covers the
+// names, the sizes and the order.
+QStringList listingOf(const QString& archive)
+{
+    QStringList lines;
+    for (const ArchiveEntry& e : listArchive(archive))
+        lines << QString("%1 %2").arg(e.name).arg(e.size);
+    return lines;
 }
 
 // Breaks off an operation from the inside when it reports the chosen position; the other calls do
@@ -165,11 +175,10 @@
     // without this count.
     EXPECT_EQ(entriesOf(back).size(), 3);
 
-    const QList<ArchiveEntry> list = listArchive(box.path("one.pm2"));
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[0].name, "ABCDEFGHIJ");
-    // The listed size is the uncompressed one, 1573641 bytes, not the length of the stream.
-    EXPECT_EQ(list[1].size, 3 * 512 * 1024 + 777);
+    // The listed size is the uncompressed one, 3 * 512 * 1024 + 777 bytes for the table, not the
+    // length of the stream.
+    EXPECT_EQ(listingOf(box.path("one.pm2")),
+              (QStringList{"ABCDEFGHIJ 10", "Cereri.dbf 1573641", os::fromCp1250("\xAA" "coala.rtf 9")}));
 }
 
 TEST(Archive, TheWindowKeepsAnsweringWhileFilesAreCompressed)
@@ -326,6 +335,11 @@
         EXPECT_EQ(entriesOf(target).size(), c.files) << c.what;
         EXPECT_EQ(entriesOf(box.path("t")), QStringList{"in"}) << c.what;
         EXPECT_FALSE(QFileInfo::exists(box.path("evil"))) << c.what;
+        // An accepted archive lists as many entries as it puts into the folder; a count of 0 gives
+        // an empty list, not a failure.
+        if (c.ok) {
+            EXPECT_EQ(listArchive(box.path("a.pm2")).size(), c.files) << c.what;
+        }
         if (c.files == 1) {
             EXPECT_EQ(Sandbox::readFile(target + "/ok.txt"), hello) << c.what;
         }
@@ -350,6 +364,40 @@
     EXPECT_EQ(Sandbox::readFile(box.path("out/long")), "hello");
     EXPECT_EQ(Sandbox::readFile(box.path("out/cut")), big.left(70000));
     EXPECT_EQ(Sandbox::readFile(box.path("out/next")), "next");
+    // The listing gives the recorded sizes too, not the 11 and 200000 bytes the streams inflate to.
+    EXPECT_EQ(listingOf(box.path("a.pm2")), (QStringList{"long 5", "cut 70000", "next 4"}));
+}
+
+// A listing answers for the whole archive: damage after a good entry makes it fail instead of
+// returning the entries read so far.
+TEST(Archive, AListingRefusesADamagedArchive)
+{
+    const QByteArray hello = "hello world";
+    const QByteArray stream = zlibOf(hello);
+    const QByteArray good = entry("ok.txt", hello.size(), stream);
+    const QByteArray last = entry("last.txt", hello.size(), stream);
+    QByteArray corrupt = stream;
+    corrupt[corrupt.size() - 1] = char(corrupt[corrupt.size() - 1] ^ 1);   // Adler-32 wrong
+
+    // The same two entries undamaged are listed, so the refusals below come from the damage.
+    Sandbox whole;
+    Sandbox::writeFile(whole.path("a.pm2"), le32(2) + good + last);
+    EXPECT_EQ(listingOf(whole.path("a.pm2")), (QStringList{"ok.txt 11", "last.txt 11"}));
+
+    struct Case { const char* what; QByteArray bytes; };
+    const Case cases[] = {
+        {"second entry missing", le32(2) + good},
+        {"stream cut short", le32(2) + good + last.left(last.size() - 3)},
+        {"stream shorter than size", le32(2) + good + entry("last.txt", 50, stream)},
+        {"corrupted stream", le32(2) + good + entry("last.txt", hello.size(), corrupt)},
+        {"a byte after the last entry", le32(2) + good + last + QByteArray(1, '\0')},
+        {"a whole undeclared entry", le32(1) + good + last},
+    };
+    for (const Case& c : cases) {
+        Sandbox box;
+        Sandbox::writeFile(box.path("a.pm2"), c.bytes);
+        EXPECT_THROW(listArchive(box.path("a.pm2")), os::Failure) << c.what;
+    }
 }
 
 TEST(Archive, EntriesFollowEachOtherHoweverTheReaderBuffers)
@@ -368,8 +416,13 @@
     Sandbox::writeFile(box.path("a.pm2"), bytes);
     QDir().mkpath(box.path("out"));
     ASSERT_TRUE(extractArchive(box.path("a.pm2"), box.path("out"), ProgressPort::none()));
-    for (int i = 0; i < 40; ++i)
+    QStringList lines;
+    for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(Sandbox::readFile(box.path("out/f") + QString::number(i)), contents[i]) << i;
+        lines << QString("f%1 %2").arg(i).arg(contents[i].size());
+    }
+    // A listing finds each entry by decoding the one before it, so it has the same borders to cross.
+    EXPECT_EQ(listingOf(box.path("a.pm2")), lines);
 }
 
 TEST(Archive, AnEntryReplacesALinkInsteadOfWritingThroughIt)
